In the points table, properties 0, 3 and 17 have empty names, and property 3 also has empty values. The missing texts are put together by property number inside the loop of g50Rows, and the comment above the table says this happens in g50ConfigGrid. Someone who reads or changes kProperties therefore misses part of what the grid shows. The names of 0 and 17 and the values of 3 should be found in the table with the others. Only the name of property 3, which depends on halfDegree, should stay apart. Every grid text must stay exactly as it is, because g50GrabaDat saves them.

kProperties looks like the complete description of the points, but it is not. Properties 0 and 17 have `{}` as their name, and property 3 has `{}` for both name and values. g50Rows resolves these empty texts into the local variables name and values, then overwrites them in an if chain on p. To learn what row 1 shows in column 4, I have to leave the table, find the branch for `p == 0` and combine it with the error text that is translated before the loop. The comment above the table sends me to g50ConfigGrid, although the composition stands in g50Rows.

The composed texts have more in common than the branches suggest. The name of property 0 is the translation of ErrorComunicacion followed by " G50". The name of property 17 is the same translation, a blank and the translation of Grupo. The values of property 3 are the translation of A107 followed by " (PWFY:10..70ºC)". Each is one text, one blank and a second text, and each part is either a language key or a fixed text. TableText already expresses both kinds, so the table only lacks room for the second part.

I therefore give Property two more members, nameTail and valuesTail, and a small helper, withTail, that resolves the first text and appends a blank and the resolved tail when there is one. The new members come last and have default initializers, so the rows without a tail stay as they are written. The default initializers should also keep the compiler from warning about missing fields in those rows. The alternative of one composing function per special property would remove the if chain, but the texts would still live outside the table, and that is the actual problem.

The name of property 3 does not fit this pattern. It depends on halfDegree, which is known only at run time, and the form calls setpointName itself to rewrite that cell when the option changes. A tail in the table would be a second source for the same suffix. I keep setpointName as the only source and select it with a named constant, kSetpointProperty, so the loop retains a single exception for the names and values, and the table's empty name has a comment that explains it.

Two details decide whether the result is really identical. The helper must test whether the tail exists in the table, not whether its resolved text is empty: if Grupo were translated to an empty text, the present code would still leave the blank at the end, and so must the new code. The degree sign is the other one. The present branch uses \u00BA in a QStringLiteral, while a table text is a const char*, so I write it as the UTF-8 bytes \xC2\xBA. I close the literal before the C, because otherwise the C would be read as part of the hexadecimal escape. This relies on TableText::resolve decoding fixed texts as UTF-8, which is probably so but should be checked.

As an example, suppose ErrorComunicacion translates to "Comm error" and Grupo to "Group". At present p = 0 gives "Comm error" + " G50", which is "Comm error G50", and p = 17 gives "Comm error Group". With the tails, withTail joins "Comm error", a blank and "G50" for p = 0, and "Comm error", a blank and "Group" for p = 17, so both cells hold the same texts as before.

For property 3, suppose A107 translates to "Range". Column 5 holds "Range (PWFY:10..70ºC)" today, and withTail builds the same text from "Range", a blank and the tail. Its name still comes from setpointName with the same arguments. ErrorComunicacion is now translated once for each of the two rows that use it instead of once before the loop. Language reports a missing key only once, so a missing translation does not cause a second message.

The tests should pin the exact text of column 4 in rows 1, 4 and 18, with row 4 checked for both values of halfDegree, and of column 5 in row 4 including the degree sign. One row without a tail, such as row 2, should also be checked for a stray blank at the end. The whole grid goes into the data file through g50GrabaDat, so a single changed character here would reach saved projects.

@@ -1,7 +1,7 @@
 /*
  * Fills and saves the G50 points table. A column table and a table of 24 properties (access, name,
- * values) feed g50Rows, which writes one grid row per property and composes the names of
- * properties 0, 3 and 17 from translations. setpointName is also used by the form to retitle
+ * values) feed g50Rows, which writes one grid row per property. The name of property 3 is not in
+ * the table: setpointName gives it, and the form calls setpointName too, to retitle
  * property 3 when the half-degree option changes. g50GrabaDat stores the filled grid's rows in the
  * type's data file.
  */
@@ -37,16 +37,31 @@
     const char* access;
     core::TableText name;
     core::TableText values;
+    // What follows the name and the values after one blank; most properties have neither.
+    core::TableText nameTail = {};
+    core::TableText valuesTail = {};
 };
 
-// Properties 0..23; the names of 0, 3 and 17 are composed in g50ConfigGrid.
+// `text` resolved, with the resolved `tail` after one blank when the table gives a tail.
+QString withTail(const core::TableText& text, const core::TableText& tail, const core::Language& language)
+{
+    const QString head = text.resolve(language);
+    return tail.text ? head + QLatin1Char(' ') + tail.resolve(language) : head;
+}
+
+// The set point, the one property whose name is not in the table: setpointName gives it.
+constexpr int kSetpointProperty = 3;
+
+// Properties 0..23, in order.
 constexpr std::array<Property, kG50Properties> kProperties{{
-    {"R", {}, "0-OK, 1-ERROR"},
+    {"R", LangKey("ErrorComunicacion"), "0-OK, 1-ERROR", "G50"},
     {"RW", LangKey("G504"), "0-OFF, 1-ON"},
     {"RW", LangKey("G505"),
      "0-Cool, 1-Dry, 2-Fan, 3-Heat, 4-Auto, 5-AutoHeat, 6-AutoCool; (Lossnay: 7-HeatRecovery, 8-LcAuto, 9-Bypass); "
      "(PWFY: 0-Cooling, 1-AntiFreeze, 2-HeatingEco, 3-Heating, 4-HotWater)"},
-    {"RW", {}, {}},
+    {"RW", {}, LangKey("A107"), {},
+     "(PWFY:10..70\xC2\xBA"
+     "C)"},
     {"RW", LangKey("G507"), "0-HORIZONTAL, 1-MID1, 2-MID2, 3-VERTICAL, 4-SWING, 5-AUTO"},
     {"RW", LangKey("G508"), "0-LOW, 1-MIDL, 2-MIDH, 3-HIGH"},
     {"RW", LangKey("G509"), "0-PERMIT, 1-PROHIBIT"},
@@ -60,7 +75,7 @@
     {"R", LangKey("A108"), "0.0..99.9"},
     {"RW", LangKey("A114"), LangKey("A109")},
     {"RW", LangKey("A113"), LangKey("A110")},
-    {"R", {}, "0-OK, 1-ERROR"},
+    {"R", LangKey("ErrorComunicacion"), "0-OK, 1-ERROR", LangKey("Grupo")},
     {"RW", LangKey("A111"), LangKey("A112")},
     {"RW", "Setpoint1 /COOL-DRY (when Dual Setpoint Cfg)",
      "19..30 \xC2\xBA"
@@ -110,7 +125,6 @@
     GridModel::Batch batch(grid);
     // Row 0 holds the titles and there is one row per property, which gives 25 rows.
     grid.setRows(1 + kG50Properties);
-    const QString error = language.Traduce(QStringLiteral("ErrorComunicacion"));
     for (int p = 0; p < kG50Properties; ++p) {
         const Property& prop = kProperties[static_cast<std::size_t>(p)];
         const int r = p + 1;
@@ -123,19 +137,10 @@
         // Column 2 holds the property number, which is the row minus one.
         grid.setText(r, 2, QString::number(p));
         grid.setText(r, 3, QString::fromLatin1(prop.access));
-        QString name = prop.name.resolve(language);
-        QString values = prop.values.resolve(language);
-        // These are the three properties whose table name is empty; their names are built here
-        // from translated texts.
-        if (p == 0)
-            name = error + QStringLiteral(" G50");
-        else if (p == 3) {
-            name = setpointName(language, halfDegree);
-            values = language.Traduce(QStringLiteral("A107")) + QStringLiteral(" (PWFY:10..70\u00BAC)");
-        } else if (p == 17)
-            name = error + QLatin1Char(' ') + language.Traduce(QStringLiteral("Grupo"));
-        grid.setText(r, 4, name);
-        grid.setText(r, 5, values);
+        grid.setText(r, 4,
+                     p == kSetpointProperty ? setpointName(language, halfDegree)
+                                            : withTail(prop.name, prop.nameTail, language));
+        grid.setText(r, 5, withTail(prop.values, prop.valuesTail, language));
     }
     // The grid ends with row 1, column 1 current.
     grid.setCurrent(1, 1);
